Preparing a grid job promises that a refused job leaves the engine closed, but that holds only while each step returns normally. If opening the source, laying out the canvas or wording a refusal throws, the exception leaves `prepare_job` with the engine possibly still open, its decoder and file still held. Please make job preparation close the engine on every way out after the opening starts, exceptions included, unless the job can run. Refusals keep their kinds, texts and order, a runnable job still comes back with its engine open, and exceptions still reach the caller.

After the grid check, `prepare_job` opens the source, judges its figures, lays out the canvas and hands back a refusal or nothing. Closing the engine is done by hand along the way. A failed `m.open(source)` calls `m.close()` inside its own branch, while the later steps store their refusal in a local variable, and `if (refusal) m.close();` near the end acts on it. `prepare_job_with_header` has a third `m.close()` for a job that passes `prepare_job` but whose facts cannot be read.

All three calls depend on control reaching them. An exception skips the statement at the end, so whatever `m.open()` has acquired by then stays with the engine. This is not far-fetched: `info()` returns void and prepares `canvas`, which is a `cv::Mat`, so an allocation failure there probably surfaces as an exception. `format` and the string copies can also run out of memory. The engine outlives the call, because the caller owns it and the program keeps one global instance, so nothing else closes it at that moment.

I want the closing tied to scope instead of to a statement. A `std::unique_ptr` whose deleter calls `close()` does this with very little code. I construct it on `&m` just before `m.open(source)`, and from then on any return or throw runs the deleter. The pointer does not own the `MosaData` in the usual sense, since the deleter only closes the engine and never frees it, so I say that in the comment beside the alias `EngineCloser`.

A `catch (...)` that closes and rethrows would also work, but it would leave the existing closes in place next to a new one, and `prepare_job` would need a `try` around nearly its whole body. A hand-written guard class is the other candidate. It would need a constructor, a destructor, deleted copies and a flag to disarm it, all of which `unique_ptr` already provides. Asking callers to close after an exception is worse still, because the function that opens the engine is the one that knows it did so.

With the guard in place, the `refusal` variable and the `else if` chain in `prepare_job` lose their purpose. They exist so that all later failures can meet at the single close at the end. I turn each failure into a direct `return JobRefusal{...}`, and the checks stay in the same order: figures first, then the frame count against the cells, then the layout. The success path becomes the last two statements, which release the guard and return `std::nullopt`. That release is the only place where `prepare_job` lets an open engine out.

Take a grid of 4 columns and 3 rows, with `cells_need_frames` set and a source `clip.mp4` of 11 frames whose other figures are fine. Today 11 < 12 fills `refusal` with "Source file clip.mp4 has 11 frames, fewer than the 12 cells", the code falls through to the end, closes the engine and returns. With the guard the same message is returned directly and the engine closes as the function exits, so the caller gets the same kind, text and closed state. Now give the same grid a source of 300 frames and let `m.info()` throw `std::bad_alloc`. Today the exception skips `if (refusal) m.close();` and the engine that `m.open()` opened stays open. With the guard, `close()` runs during unwinding and the same `std::bad_alloc` goes on to the caller.

The order of closing and wording needs a check. On a failed open, the present code closes first and builds the message afterwards. With the guard, the returned `JobRefusal` is complete before the deleter runs. That is the safer order, because the message and reason no longer depend on anything that `close()` might reset. The figures message already reads `m.source_width` and its neighbours before the close, and that remains so.

The guard starts after `check_grid`, so a refused grid still returns without touching the engine, as it does now. In `prepare_job_with_header`, a refusal from `prepare_job` still wins and arrives with the engine already closed. When there is no refusal and the facts are known, the function returns at once and the engine stays open. Only the remaining case, unreadable facts on an otherwise runnable job, creates its own `EngineCloser`, so the engine is closed once there, also if building the message throws.

One thing has to be confirmed in `MosaData`: a deleter that runs from a destructor must not throw, or the program terminates. `close()` releases resources, so it probably does not throw, but I would check that before relying on it. It must also cope with an `open()` that stopped halfway. The present failure branch already calls it after an unsuccessful open, so that should hold.

A test should pin down `is_open` after each outcome: false after an unopenable source, unusable figures, too few frames, a layout that does not fit and unreadable facts, and true after a job that can run. That last case matters most, because a forgotten release would close every good job. The exception path deserves a test too, if a setting can make `info()` throw reliably; it should expect the exception to arrive and `is_open` to be false. The comment at the top of the file should also state the closing rule, since it describes the sequence of steps.

@@ -2,12 +2,14 @@
  * Takes a grid request and a source path to either an opened, laid-out engine or a refusal. The
  * grid numbers come first, then opening the source, then its figures, then the layout, and the
  * first step that fails names the refusal. The header variant fills `m.header` before all this,
- * because the layout reserves room for those lines.
+ * because the layout reserves room for those lines. Once the opening has started, every way out
+ * closes the engine, an exception included, unless the job can run.
  */
 #include "engine/job.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "engine/header_text.h"
@@ -21,6 +23,13 @@
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
 }
+
+// Closes the engine at the end of its scope, by a return or an exception alike, unless release()d
+// before. It does not own the MosaData, which belongs to the caller and is never deleted here.
+struct CloseEngine {
+    void operator()(MosaData* m) const { m->close(); }
+};
+using EngineCloser = std::unique_ptr<MosaData, CloseEngine>;
 
 }  // namespace
 
@@ -44,36 +53,38 @@
     using Kind = JobRefusal::Kind;
     if (std::optional<JobRefusal> grid = check_grid(m)) return grid;
 
-    if (const platform::Result<void> opened = m.open(source); !opened) {
-        m.close();
+    // Set before open(), which may fail or throw halfway.
+    EngineCloser closer(&m);
+    if (const platform::Result<void> opened = m.open(source); !opened)
         return JobRefusal{Kind::kCantOpen, cant_open_message(source), opened.problem().reason};
-    }
-    std::optional<JobRefusal> refusal;
+
     // `!(fps > 0)` also catches NaN, which a plain `<= 0` would let through; infinity needs the
     // second test.
     if (m.source_width < 1 || m.source_height < 1 || !(m.source_fps > 0) ||
         !std::isfinite(m.source_fps) || m.source_frame_count < 1) {
-        refusal = {Kind::kSource,
-                   format("Unusable source file %s: it reports %dx%d pixels, %g fps, %d frames",
-                          source.c_str(), m.source_width, m.source_height, m.source_fps,
-                          m.source_frame_count),
-                   {}};
-    } else if (m.cells_need_frames && m.source_frame_count < m.rows * m.cols) {
+        return JobRefusal{
+            Kind::kSource,
+            format("Unusable source file %s: it reports %dx%d pixels, %g fps, %d frames",
+                   source.c_str(), m.source_width, m.source_height, m.source_fps,
+                   m.source_frame_count),
+            {}};
+    }
+    if (m.cells_need_frames && m.source_frame_count < m.rows * m.cols) {
         // The product stays small because check_grid has already bounded both factors. A 4 x 3
         // grid needs 12 frames, so 11 are refused.
-        refusal = {Kind::kSource,
-                   format("Source file %s has %d frames, fewer than the %d cells", source.c_str(),
-                          m.source_frame_count, m.rows * m.cols),
-                   {}};
-    } else {
-        // info() computes the cells that check_layout() judges, so it must run first; it returns
-        // nothing, hence the second call for the reason.
-        m.info();
-        if (const platform::Result<void> laid = m.check_layout(); !laid)
-            refusal = {Kind::kLayout, laid.problem().reason, {}};
+        return JobRefusal{Kind::kSource,
+                          format("Source file %s has %d frames, fewer than the %d cells",
+                                 source.c_str(), m.source_frame_count, m.rows * m.cols),
+                          {}};
     }
-    if (refusal) m.close();
-    return refusal;
+    // info() computes the cells that check_layout() judges, so it must run first; it returns
+    // nothing, hence the second call for the reason.
+    m.info();
+    if (const platform::Result<void> laid = m.check_layout(); !laid)
+        return JobRefusal{Kind::kLayout, laid.problem().reason, {}};
+    // The job can run: the engine stays open for the caller.
+    (void)closer.release();
+    return std::nullopt;
 }
 
 std::optional<JobRefusal> prepare_job_with_header(MosaData& m, const std::string& source,
@@ -85,12 +96,12 @@
     m.header = known ? header_lines(facts.value()) : std::vector<std::string>{};
     // A source the engine cannot read is refused as without the header.
     std::optional<JobRefusal> refusal = prepare_job(m, source);
-    // A refusal from prepare_job wins. Otherwise the engine is still open here and must be closed.
-    if (!refusal && !known) {
-        m.close();
-        refusal = {JobRefusal::Kind::kFacts,
-                   "Can't read the facts of source file " + source + ": " + facts.problem().reason,
-                   {}};
-    }
-    return refusal;
+    // A refusal from prepare_job wins, and has closed the engine already.
+    if (refusal || known) return refusal;
+    // Here prepare_job has left the engine open, but without its facts the job cannot run.
+    const EngineCloser closer(&m);
+    return JobRefusal{
+        JobRefusal::Kind::kFacts,
+        "Can't read the facts of source file " + source + ": " + facts.problem().reason,
+        {}};
 }
